The closing tests for the test options screen cover the port velocity question in two forms: a first lift of zero, and a second L/D that matches no generated lift. If the screen named the wrong lift for a second lift of zero, or used the wrong caption for a first lift, those tests would not notice. Please cover a second lift of zero, a first L/D of zero with probe choice 5, and a first lift that matches no generated lift. The full question text should be checked in each case, since that text tells the user which field to correct.

The closing tests compare the velocity question word for word, which is right, because the question has to send the user to the correct field. At present the expected text is written out in full wherever it is needed. The zero form appears twice, both times with "First Lift to Record Velocity", and the form for an unmatched lift appears once, with "Second L/D to Record Velocity" and the typed text .2969. So a zero is only ever paired with the first lift and the plain caption, and an unmatched lift only with the second lift and the L/D caption.

That leaves crossed combinations open. A closing check that passed the first lift's caption while asking about the second would still satisfy the zero expectations, because both of them are about the first lift. In the same way, a check that ignored the lift pattern when the lift is zero would go unnoticed, because no zero expectation uses an L/D caption. The likely mistakes here are a swapped caption or a swapped field, and neither shows up unless both vary.

From the rest of the program I know that the closing check looks at the first lift for probe choices 1, 2 and 5, and at the second lift for choice 2 only. That gives me three useful cases. Choice 2 with a first lift of .3 and a second of 0 must ask about "Second Lift to Record Velocity". Choice 5 under kPatternLD with a first lift of 0 must ask about "First L/D to Record Velocity". Choice 1 with a first lift of .2969 must ask the unmatched form with "First Lift to Record Velocity".

Writing three more copies of these long sentences would make the tests hard to read, and the one part that matters, the caption, would be buried in the middle of each string. I therefore build the expected text in two small functions, ZeroLiftQuestion and UnmatchedLiftQuestion, next to RowsQuestion, which already does this for the rows question. The header also declares VelocityLiftQuestion, but taking the expected text from the program's own function would let a wrong wording agree with itself. The sentences therefore stay spelled out in the test file.

Once these functions exist, the places that spell out the question should use them, otherwise the wording has to be maintained in several copies. Each must keep producing exactly the same characters: the two blanks after a full stop, the two apostrophes after .002, and the line breaks passed through CR. ZeroLiftQuestion("First Lift to Record Velocity") gives the same sentence that the zero expectations hold now, with the caption in both positions. UnmatchedLiftQuestion("Second L/D to Record Velocity", ".2969") likewise gives the present unmatched sentence. Titles, buttons and answers stay as they are, so no existing check gets weaker.

The new cases fit one table, because they differ only in the probe choice, the pattern, the two lifts and the question. Each pass answers Yes and expects the screen to close. Yes keeps the script to a single message, whereas No would add the hint about changing the settings, which the existing expectations already cover. The loop assigns all four fields on every pass, so the L/D pattern of the second case cannot carry over into the third. I trace the probe choice, which is different in every case, so a mismatch reported by the prompt can be assigned to its case.

The unused lift needs some care. For choices 5 and 1 the second lift is 0 as well, and since only one message is scripted, a check that wrongly looked at that lift would show a second box that matches no expectation. For choice 2 the first lift has to be one that is generated, or the first question would come up instead, so I use .3. The value .2969 misses .3 by .0031, which is just over the allowed difference of .003, so it has to be refused.

Take choice 2 with lifts .3 and 0. If the program asked about the first lift there, none of the present expectations would contradict it. With the new table, the scripted text contains "Second Lift to Record Velocity is set to Zero" and asks for a number for that same caption, so the wrong name fails the comparison. These cases should pass with the program as it stands, because they follow from its documented rules. Only the tests change.

@@ -81,6 +81,21 @@
               "If the current data was compressed (blank rows eliminated), it would shrink to" + most + " rows.");
 }
 
+// The two forms of the velocity question. The caption is that of the lift asked about, and the zero
+// form names it twice.
+std::string ZeroLiftQuestion(const std::string& caption) {
+    return CR("You have selected to record Port Velocity, but " + caption + " is set to Zero.  You will not be able "
+              "to record Port Velocity unless you enter a number for " + caption +
+              ".\n\nDo you want to return to the Main Screen, and Close this menu anyway?");
+}
+
+std::string UnmatchedLiftQuestion(const std::string& caption, const std::string& lift) {
+    return CR("You have selected to record Port Velocity, but " + caption + " setting of " + lift +
+              " is not within .002'' of a valve lift setting you have set.  You will not be able to record Port "
+              "Velocity unless you enter a number equal to one of the valve lift settings which will be generated."
+              "\n\nDo you want to return to the Main Screen, and Close this menu anyway?");
+}
+
 TEST_F(TestOptionsFixture, ReducingRowsBelowTheDataAsksAndNoKeepsTheScreenOpen) {
     Text(kOptRows) = "15";
     ScriptedPrompt prompt;
@@ -210,10 +225,7 @@
     // follow.
     Text(kOptSecondVelLift) = "0";
     ScriptedPrompt prompt;
-    prompt.ExpectMessage(CR("You have selected to record Port Velocity, but First Lift to Record Velocity is set to "
-                            "Zero.  You will not be able to record Port Velocity unless you enter a number for First "
-                            "Lift to Record Velocity.\n\nDo you want to return to the Main Screen, and Close this menu "
-                            "anyway?"),
+    prompt.ExpectMessage(ZeroLiftQuestion("First Lift to Record Velocity"),
                          "Close This Menu Anyway ?", Buttons::YesNo, Answer::Yes);
     EXPECT_TRUE(Close(prompt).close);
 }
@@ -227,16 +239,38 @@
     // typed.
     Text(kOptSecondVelLift) = ".2969";
     ScriptedPrompt prompt;
-    prompt.ExpectMessage(CR("You have selected to record Port Velocity, but Second L/D to Record Velocity setting of "
-                            ".2969 is not within .002'' of a valve lift setting you have set.  You will not be able "
-                            "to record Port Velocity unless you enter a number equal to one of the valve lift "
-                            "settings which will be generated.\n\nDo you want to return to the Main Screen, and "
-                            "Close this menu anyway?"),
+    prompt.ExpectMessage(UnmatchedLiftQuestion("Second L/D to Record Velocity", ".2969"),
                          "Close This Menu Anyway ?", Buttons::YesNo, Answer::No);
     prompt.ExpectMessage("Either select to Not record Port Velocity, or change the settings for Valve Lifts in the "
                          "Port Velocity section.",
                          "", Buttons::OK, Answer::OK);
     EXPECT_FALSE(Close(prompt).close);
+}
+
+TEST_F(TestOptionsFixture, TheVelocityQuestionNamesTheLiftThatIsWrong) {
+    struct Case {
+        int probe, pattern;
+        const char* first;
+        const char* second;
+        std::string question;
+    };
+    // Choice 2 checks both lifts, so its first one is a generated lift. Choices 5 and 1 do not use
+    // the second lift, and its 0 must raise no question. .2969 misses the generated .3 by .0031.
+    const Case cases[] = {
+        {2, 0, ".3", "0", ZeroLiftQuestion("Second Lift to Record Velocity")},
+        {5, kPatternLD, "0", "0", ZeroLiftQuestion("First L/D to Record Velocity")},
+        {1, 0, ".2969", "0", UnmatchedLiftQuestion("First Lift to Record Velocity", ".2969")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        Choice(kOptProbe) = c.probe;
+        Choice(kOptLiftPattern) = c.pattern;
+        Text(kOptFirstVelLift) = c.first;
+        Text(kOptSecondVelLift) = c.second;
+        ScriptedPrompt prompt;
+        prompt.ExpectMessage(c.question, "Close This Menu Anyway ?", Buttons::YesNo, Answer::Yes);
+        EXPECT_TRUE(Close(prompt).close);
+    }
 }
 
 TEST_F(TestOptionsFixture, PortMapAndPerRowProbesNeedNoLift) {
@@ -292,9 +326,7 @@
     prompt.ExpectMessage(RowsQuestion(" 20", "15", " 18", " 16"), "Delete Some Rows ?", Buttons::YesNoCancel,
                          Answer::Yes);
     prompt.ExpectMessageAnyTitle(
-        CR("You have selected to record Port Velocity, but First Lift to Record Velocity is set to Zero.  You will not "
-           "be able to record Port Velocity unless you enter a number for First Lift to Record Velocity.\n\nDo you "
-           "want to return to the Main Screen, and Close this menu anyway?"),
+        ZeroLiftQuestion("First Lift to Record Velocity"),
         Buttons::YesNo, Answer::No);
     prompt.ExpectMessageAnyTitle("Either select to Not record Port Velocity, or change the settings for Valve Lifts in "
                                  "the Port Velocity section.",
